The player controls tests leave part of the bar's contract unchecked. Nothing tests what stop, previous and next ask for, or that the bar returns to its stopped look when playback ends. Unmuting by a report is not tested, and only the fastest rate is ever chosen. A swapped connection or a one-way update would pass unnoticed.

Please cover these cases, and show that a transport click leaves the reported state alone. Also check more slider positions, including that a player repeating the requested volume does not nudge the slider. The widget itself must not change.

PlayerControls has a simple contract: a report from the player changes what the bar displays, and a user action emits a request. The class declares the signals play, pause, stop, next and previous, plus changeVolume, changeMuting and changeRate. The tests have to hold both halves of that contract, and at the moment some of it is taken on trust.

The clearest gap is in the transport buttons. No test listens to stop, next or previous, so if the previous button were connected to next, the whole run would still be green. The connection guard in the test kit does not help either, because it reacts to connections that fail with a warning, and a swapped connection is perfectly valid to Qt.

One signal spy per test would show that the right signal came, but not that no other signal came with it. Five spies and five comparisons in each test would show both, at the price of much repetition. I prefer a small helper, recordRequests, which connects the five signals without arguments to a QStringList and appends the signal's name at each emission. A single comparison with the expected list then covers the right request, its count and the absence of any other.

The helper's connections hold a reference to the caller's list, so the list has to be alive whenever a signal can arrive. In each test the list is a local variable declared after the widget, which means that it is destroyed first. That is harmless as long as the widget emits none of these signals while it is being destroyed, and a bar that emits only on clicks has no reason to do so. The comment on the helper states the lifetime rule for the next person who uses it.

The button test is data driven, with the state, the button's object name and the expected requests as columns. Stop gets a row for each of the three states, since the state decides whether it is enabled. While stopped, QAbstractButton::click() does nothing on the disabled button, so the expected list is empty. While playing or paused, the list holds exactly one "stop". Under the present tests a click on stop is not exercised in any of these states.

Previous and next get one row each, in the playing state. The header does not say whether these two buttons are enabled while the player is stopped, and I do not want a test to invent that rule. While something plays they surely have to work, so that is the state to pin down.

The same test also compares controls.state() with the reported state after the click. A tempting mistake in such a widget is to store the new state at the click, which makes the bar look right even when the player refuses the request. The header says that the bar mirrors the state the player reports, so a click on stop while playing must leave state() at PlayingState until a report arrives.

The other direction needs a test of its own. Going from playing back to stopped is what happens at the end of every file, and it should bring the bar back to the look it starts with. The new test reports PlayingState, remembers the cache key of the play button's icon, and then reports StoppedState. It expects stop to be disabled and the icon to have a different key. It also expects an empty request list, because two reports in a row must not ask the player for anything.

Muting has a similar one-way hole. The present test clicks twice, reports setMuted(true), and checks that the icon changes and that the next click asks for false. A setMuted that could never return to false would satisfy all of that. With the new lines the test goes on to report setMuted(false), expects isMuted() to be false and the icon to differ from the muted one, and then expects a click to ask for true again.

I compare the unmuted icon only with the muted one, not with the key from the start. A style may build a new icon each time it is asked, and a new icon can have a new cache key even when it looks the same. I also check the number of changeMuting emissions right after the first report, where it has to remain 2. The present check reads only the last emission after a further click, so an extra emission from the report itself would slip through.

For the rate, the present test chooses the entry at index 2 twice and expects 2.0 both times. An updateRate that always emitted 2.0 would pass. Choosing index 0 and then index 1 closes that, with 0.5 and 1.0 as the expected values and a total of four emissions. I set the current index before invoking activated because QComboBox itself changes the index before it emits that signal for a real choice. The test therefore holds whether the slot reads the argument or, as its empty parameter list suggests, the current entry.

On the volume side, the slider rows to check are 0, 90 and 100, which are the two ends and one position that converts exactly. I add 37, 50 and 97. The inverse of the scale is -ln(1 - position/100) / ln(100), which gives about 10.03 for 37, 15.05 for 50 and 76.14 for 97, so the expected volumes are 10, 15 and 76. A linear mapping would give 37, 50 and 97 instead. All three rows differ from the starting position near 75, so the slider really moves and emits.

Position 97 is the interesting one. A reported volume of 75 lands at about 96.8 and is shown at 97, yet the user moving to 97 asks for 76. This is why a report must not be sent back, and it raises the question of what happens when the player confirms a request. The echo test moves the slider, feeds the emitted volume back through setVolume, and expects the same position and still only one emission. For 97 the request is 76, which converts to about 96.98 and rounds to 97 again. For 50 the request is 15, which converts to about 49.88 and rounds to 50.

Position 100 stays out of the echo rows on purpose. Its request is 100, but the logarithmic scale shows a reported 100 at 99, so the slider is not expected to stay where it was. A comment beside the rows says so, because otherwise the missing end of the range looks like an oversight. Everything here goes through the public slots, signals and object names, so the widget needs no change, and the existing checks keep their expected values.

@@ -19,6 +19,9 @@
 private slots:
     void startsStopped();
     void repeatedStateChangesNothing();
+    void stoppedReportDisablesStop();
+    void transportButtonsOnlyRequest_data();
+    void transportButtonsOnlyRequest();
     void playTogglesWithState_data();
     void playTogglesWithState();
     void muteEmitsNegation();
@@ -27,6 +30,8 @@
     void reportedVolumeMovesSliderSilently();
     void userVolumeEmitsLinear_data();
     void userVolumeEmitsLinear();
+    void echoedVolumeKeepsSlider_data();
+    void echoedVolumeKeepsSlider();
     void rowOrder();
 };
 
@@ -37,6 +42,23 @@
     // The result is null when no child has this name. Callers use it at once, so the names must
     // match the object names set in PlayerControls.
     return controls.findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// Records the requests of the transport buttons by signal name, in the order of their emission.
+// One list shows both that the right request came and that no other came with it. The list must
+// outlive the clicks, because the connections keep a reference to it.
+void recordRequests(PlayerControls &controls, QStringList &requests)
+{
+    const auto record = [&controls, &requests](void (PlayerControls::*request)(),
+                                               const QString &name) {
+        QObject::connect(&controls, request, &controls,
+                         [&requests, name] { requests.append(name); });
+    };
+    record(&PlayerControls::play, QStringLiteral("play"));
+    record(&PlayerControls::pause, QStringLiteral("pause"));
+    record(&PlayerControls::stop, QStringLiteral("stop"));
+    record(&PlayerControls::next, QStringLiteral("next"));
+    record(&PlayerControls::previous, QStringLiteral("previous"));
 }
 
 } // namespace
@@ -76,6 +98,58 @@
     QVERIFY(play->icon().cacheKey() != pauseIcon);
 }
 
+void TestPlayerControls::stoppedReportDisablesStop()
+{
+    PlayerControls controls;
+    QStringList requests;
+    recordRequests(controls, requests);
+    QAbstractButton *play = button(controls, "playButton");
+    controls.setState(QMediaPlayer::PlayingState);
+    const qint64 pauseIcon = play->icon().cacheKey();
+    // The end of playback is a report like any other. The bar goes back to how it starts: stop is
+    // disabled and the play button no longer carries the icon it had while playing.
+    controls.setState(QMediaPlayer::StoppedState);
+    QCOMPARE(controls.state(), QMediaPlayer::StoppedState);
+    QVERIFY(!button(controls, "stopButton")->isEnabled());
+    QVERIFY(play->icon().cacheKey() != pauseIcon);
+    // Neither report may ask the player for anything.
+    QCOMPARE(requests, QStringList());
+}
+
+void TestPlayerControls::transportButtonsOnlyRequest_data()
+{
+    QTest::addColumn<QMediaPlayer::State>("state");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("expected");
+    // Stop has a row for each state, because the state decides whether it is enabled.
+    QTest::newRow("stop while stopped")
+        << QMediaPlayer::StoppedState << QByteArray("stopButton") << QStringList();
+    QTest::newRow("stop while playing") << QMediaPlayer::PlayingState << QByteArray("stopButton")
+                                        << QStringList{QStringLiteral("stop")};
+    QTest::newRow("stop while paused") << QMediaPlayer::PausedState << QByteArray("stopButton")
+                                       << QStringList{QStringLiteral("stop")};
+    QTest::newRow("previous") << QMediaPlayer::PlayingState << QByteArray("previousButton")
+                              << QStringList{QStringLiteral("previous")};
+    QTest::newRow("next") << QMediaPlayer::PlayingState << QByteArray("nextButton")
+                          << QStringList{QStringLiteral("next")};
+}
+
+void TestPlayerControls::transportButtonsOnlyRequest()
+{
+    QFETCH(QMediaPlayer::State, state);
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, expected);
+    PlayerControls controls;
+    controls.setState(state);
+    QStringList requests;
+    recordRequests(controls, requests);
+    // A disabled button ignores click(), just as it ignores the user.
+    button(controls, name.constData())->click();
+    QCOMPARE(requests, expected);
+    // The state is the player's to report, so the request alone must not change it.
+    QCOMPARE(controls.state(), state);
+}
+
 void TestPlayerControls::playTogglesWithState_data()
 {
     QTest::addColumn<QMediaPlayer::State>("state");
@@ -113,12 +187,24 @@
     QCOMPARE(muting.at(0).at(0).toBool(), true);
     QCOMPARE(muting.at(1).at(0).toBool(), true);
     QCOMPARE(mute->icon().cacheKey(), unmutedIcon);
+    QVERIFY(!controls.isMuted());
     // This report changes the stored state, so the icon changes and the next click asks for false.
     // Before it, both clicks asked for true.
     controls.setMuted(true);
+    QVERIFY(controls.isMuted());
+    QCOMPARE(muting.count(), 2); // the report itself requests nothing
+    const qint64 mutedIcon = mute->icon().cacheKey();
     QVERIFY(mute->icon().cacheKey() != unmutedIcon);
     mute->click();
     QCOMPARE(muting.last().at(0).toBool(), false);
+    // The way back. The icon is compared with the muted one only, because a style may build a new
+    // icon with a new key each time.
+    controls.setMuted(false);
+    QVERIFY(!controls.isMuted());
+    QVERIFY(mute->icon().cacheKey() != mutedIcon);
+    mute->click();
+    QCOMPARE(muting.count(), 4);
+    QCOMPARE(muting.last().at(0).toBool(), true);
 }
 
 void TestPlayerControls::rateEmitsOnEveryChoice()
@@ -136,6 +222,16 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toDouble(), 2.0);
     QCOMPARE(changed.at(1).at(0).toDouble(), 2.0);
+    // The other entries emit their own rates. The index is set first, because a user's choice has
+    // already changed it when activated is emitted.
+    rate->setCurrentIndex(0);
+    QMetaObject::invokeMethod(rate, "activated", Q_ARG(int, 0));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toDouble(), 0.5);
+    rate->setCurrentIndex(1);
+    QMetaObject::invokeMethod(rate, "activated", Q_ARG(int, 1));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(0).toDouble(), 1.0);
 }
 
 void TestPlayerControls::reportedVolumeMovesSliderSilently_data()
@@ -170,7 +266,12 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("volume");
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("37") << 37 << 10;
+    QTest::newRow("50") << 50 << 15;
     QTest::newRow("90") << 90 << 50;
+    // A reported volume of 75 is shown at 97 too, but the user's 97 asks for 76. The way there and
+    // back is not exact, so a report must never be sent back.
+    QTest::newRow("97") << 97 << 76;
     // The inverse of the scale grows without bound at 100, so this row pins the result to 100.
     // Position 90 leads back to 50.
     QTest::newRow("100") << 100 << 100;
@@ -189,6 +290,34 @@
     volumeSlider->setValue(slider);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), volume);
+}
+
+void TestPlayerControls::echoedVolumeKeepsSlider_data()
+{
+    QTest::addColumn<int>("slider");
+    // Position 100 has no row: it requests volume 100, which a report shows at 99.
+    QTest::newRow("0") << 0;
+    QTest::newRow("37") << 37;
+    QTest::newRow("50") << 50;
+    QTest::newRow("90") << 90;
+    QTest::newRow("97") << 97;
+}
+
+void TestPlayerControls::echoedVolumeKeepsSlider()
+{
+    QFETCH(int, slider);
+    PlayerControls controls;
+    // As above, the start position is near 75, so that each row moves the slider.
+    controls.setVolume(30);
+    auto *volumeSlider = controls.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    QSignalSpy changed(&controls, &PlayerControls::changeVolume);
+    volumeSlider->setValue(slider);
+    QCOMPARE(changed.count(), 1);
+    // The player confirms a request by reporting the volume it was given. The slider must stay
+    // where the user put it, and no second request may follow.
+    controls.setVolume(changed.at(0).at(0).toInt());
+    QCOMPARE(controls.volumeSliderValue(), slider);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPlayerControls::rowOrder()
